Arguments that begin with "/" are treated as options even when they are absolute paths. "/mnt/jobs/part.txt" disappears and sets the trace level to 0, and "/srv/jobs/part.txt" replaces the parameter file with "rv/jobs/part.txt". Where the top folder or file named by such an argument exists, the argument should stay positional. Options written with "/", including "/S/data/job", must keep working.

Trace levels outside the 16-bit range also wrap today: "-M70000" gives 4464 and "-M-1" gives 65535. They should stop at the nearest limit, because a wrapped level is one nobody asked for.

parseOption accepts both '-' and '/' as the start of an option. On a system where absolute paths also start with '/', that makes two kinds of argument look alike. Most paths survive, because their first letter matches no option and they end up positional. The exceptions are paths whose top folder begins with m or s, since M and S are the two options that carry a value and both are accepted in lower case.

The trace branch looks only at the first letter. For "/mnt/jobs/part.txt", rest[0] is 'm', strtol reads "nt/jobs/part.txt" and returns 0, and the function returns true. The path is therefore never kept as a positional argument. It also does damage on the way: if "-M3" came earlier, the trace level goes from 3 back to 0. Nothing tells the user that an argument was dropped.

The parameter file branch is worse. For "/srv/jobs/part.txt", rest[0] is 's', so the branch copies "rv/jobs/part.txt", frees whatever an earlier "-Sjob" had stored, and sets kFlagParamFile. The run then goes looking for a file the user never named, and the one the user did name is gone.

The text alone cannot settle which reading is meant. "/Sparts/job" is a legitimate way to name the parameter file "parts/job", and "/srv/jobs/part.txt" has exactly the same shape. If I treated every entry with a second '/' as a path, I would break the first form, which works today. If I accepted only an upper-case S after '/', I would break the lower-case form, which the present condition explicitly allows.

What does separate the two is whether the first part of the would-be path exists. "/srv" is a folder on a normal system, while "/Sparts" almost never is. So I ask the file system with access() and F_OK, and I test only the first part. Testing the whole path would be too strict: a mistyped "/srv/jobs/prt.txt" would turn back into the parameter file "rv/jobs/prt.txt", which hides the typing mistake behind a stranger one.

When there is a second '/', the tested text includes it, so "/mnt/" is what access() sees. With the trailing '/', a plain file called "/mnt" does not pass for a folder. When there is no second '/', the whole entry is tested, so a file placed directly in the root folder, such as "/model.txt", stays positional if it exists. "/M3" and "/Sjob" remain options unless something with exactly that name sits in the root folder.

One form needs an explicit exception. "/S/data/job" is the '/' spelling of "-S/data/job", and it is the natural way to give the parameter file by absolute path. If a machine happened to have a folder "/S", the existence test would take that option away, so isRootPath answers false for anything starting with "/S/" in either case. There is no such exception for M, because "/m/jobs" makes no sense as a trace level.

The existence test belongs only to the two options with a value. The single-letter modes are decided before it, so "/v" still selects the version mode whatever the root folder contains. The PCF and POF switches are exact words compared after it, and a false result from the new function simply lets parseOption go on to them. This also keeps file system access down to entries that begin with '/' and then m or s; nothing starting with '-' is ever looked up.

The trace level has its own problem in the same branch. The result of strtol goes straight through a cast to uint16_t, so the value is taken modulo 65536. "-M70000" becomes 4464, "-M65536" becomes 0 and "-M-1" becomes 65535. The last one is the most surprising, because a negative number asks for less than nothing and gets the maximum.

I limit the number to the range instead of rejecting the entry. Rejecting it would make "-M70000" a positional argument, and whatever reads the positional arguments would probably mistake it for a name. With the limit, "-M70000" gives 65535 and "-M-1" gives 0. Ordinary values do not move: "-M3" is still 3, and text without a number after the M still gives 0, as the present comment promises.

Both fixes concern M and S, so I gather those two branches into one function, parseValueOption. The path question is then asked in a single place before either value is used, and parseOption keeps its role of sorting entries by shape. The handling of a failed strDup for the parameter name moves along as it is: the fault is still raised and the entry still counts as consumed.

There is one visible consequence in cycleStart. When "/srv/jobs/part.txt" is the only argument, it sets kFlagParamFile today, so record->flags is not 0 and the default modes are not selected. Once the path stays positional, no flag is set and the run shows version and help, as it does for any other lone positional argument. That is the consistent result, and I note it in the comment there. The host's entry hands its argument vector to cycleStart with parentStart 0, so hosts get this behaviour directly.

Some ambiguity remains by nature. If a machine really has a folder "/Sparts", then "/Sparts/job" is now read as a path. Someone who means the parameter file "parts/job" on that machine can write "-Sparts/job", because '-' never introduces a path. I consider that a fair trade, since the entry does then name a real location.

Tests should pin both directions. After "-M3", "-Sjob" and a path below an existing folder whose name starts with m or s, the trace level should still be 3, paramFile should still be "job", and the path should be the only positional argument. "/M3", "/Sjob" and "/S/data/job" should still act as options. For the range, "-M65535", "-M65536" and "-M-1" should give 65535, 65535 and 0. The path case should choose a folder that exists on the test machine, or skip itself, because its outcome depends on the root folder.

@@ -2,6 +2,8 @@
  * Loads and starts cycle records. The load hooks store the module handle and path, and cycleStart
  * links a record to its parents, copying in every slot the record leaves empty. It then resets the
  * per-run fields, parses the argument vector into flags and options, and reads the parameters.
+ * Options may start with '-' or '/'; an argument that looks like "/M" or "/S" with a value but names
+ * an existing place in the root folder is a path and stays positional.
  * Parameters come either from a .pcf variable list (slot readParams) or from a .CFG word-pair file
  * (slot readCfg); the root's methods also build the frame and tool-frame matrices from them.
  * gParentStart is shared state, set while parents are started recursively so that only the
@@ -10,6 +12,7 @@
 #include "kernel/cycle/cycstart.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,8 @@
 // The buffer size for each fgets in the bypass copy; a longer line is read in several chunks and
 // still copied whole.
 constexpr int kBypassLineLength = 512;
+// The highest trace level that the record's 16-bit field holds.
+constexpr uint16_t kTraceLevelMax = 65535;
 
 // Overwritten by every attach and detach call.
 void* gModuleHandle = nullptr;
@@ -81,6 +86,59 @@
     return m ? m(record) : 0;
 }
 
+// Whether an entry such as "/mnt/jobs/part.txt" is a path from the root folder rather than an option
+// written with '/'. The text alone cannot tell: "/srv/job" also reads as "/s" with the name "rv/job".
+// The first part of the path decides: the entry is a path when that part exists. The rest is not
+// tested, so a mistyped file name below an existing folder is still a path.
+bool isRootPath(const char* entry) {
+    if (entry[0] != '/') return false;
+    // "/S/data/job" is the '/' form of "-S/data/job", even on a machine that has a folder "/S".
+    if (strncasecmp(entry, "/S/", 3) == 0) return false;
+    const char* end = strchr(entry + 1, '/');
+    // The '/' behind a folder's name stays in the tested text, so that a plain file of that name
+    // does not pass for the folder.
+    std::string top = end ? std::string(entry, end + 1) : std::string(entry);
+    return access(top.c_str(), F_OK) == 0;
+}
+
+// The trace level in the text after "-M". Text that does not begin with a number gives 0. A number
+// outside the field's range gives the nearest limit instead of wrapping: "-M70000" is 65535 and
+// "-M-1" is 0.
+uint16_t traceLevelOf(const char* text) {
+    long level = strtol(text, nullptr, 10);
+    if (level < 0) return 0;
+    if (level > kTraceLevelMax) return kTraceLevelMax;
+    return static_cast<uint16_t>(level);
+}
+
+// The options that carry a value right behind their letter, M and S in either case. The caller has
+// made sure that something follows the letter. False when the entry is another one or a path.
+bool parseValueOption(CycleRecord* record, const char* entry) {
+    const char letter = entry[1];
+    const char* value = entry + 2;
+    const bool trace = letter == 'M' || letter == 'm';
+    const bool paramFile = letter == 'S' || letter == 's';
+    if (!trace && !paramFile) return false;
+    // Asked before either value is used, so a path changes neither the trace level nor the
+    // parameter file of an earlier option.
+    if (isRootPath(entry)) return false;
+    if (trace) {
+        record->traceLevel = traceLevelOf(value);
+        return true;
+    }
+    // "-Sjob" makes "job" the parameter file, replacing any earlier -S.
+    char* name = strDup(value);
+    if (!name) {
+        // Without its parameter file the run would start on the defaults alone.
+        msgFault("memory");
+        return true;
+    }
+    free(record->paramFile);
+    record->paramFile = name;
+    record->flags |= kFlagParamFile;
+    return true;
+}
+
 // One entry of the argument vector; false when it is a positional argument.
 bool parseOption(CycleRecord* record, const char* entry) {
     // Any entry starting with '?' selects help alone, whatever follows the '?'.
@@ -88,6 +146,8 @@
         record->flags = kFlagHelp;  // drops every earlier flag, the parameter file's included
         return true;
     }
+    // A '/' can also begin a path from the root folder; parseValueOption tells the two apart where
+    // an option could swallow the path.
     if (entry[0] != '-' && entry[0] != '/') return false;
     const char* rest = entry + 1;
     // A single letter after '-' or '/' picks an information mode, with upper case mapped to lower,
@@ -111,26 +171,9 @@
     }
     // A lone "-" or "/" is kept as a positional argument.
     if (!rest[0]) return false;
-    if (rest[0] == 'M' || rest[0] == 'm') {
-        // "-M3" sets trace level 3, and non-digits after the M give 0. A bare "-M" is a single
-        // letter, so it took the branch above and became positional.
-        record->traceLevel = static_cast<uint16_t>(strtol(rest + 1, nullptr, 10));
-        return true;
-    }
-    if (rest[0] == 'S' || rest[0] == 's') {
-        // "-Sjob" makes "job" the parameter file, replacing any earlier -S. A bare "-S" becomes
-        // positional, as with "-M".
-        char* name = strDup(rest + 1);
-        if (!name) {
-            // Without its parameter file the run would start on the defaults alone.
-            msgFault("memory");
-            return true;
-        }
-        free(record->paramFile);
-        record->paramFile = name;
-        record->flags |= kFlagParamFile;
-        return true;
-    }
+    // "-M3" and "-Sjob". A bare "-M" or "-S" is a single letter, so it took the branch above and
+    // became positional.
+    if (parseValueOption(record, entry)) return true;
     // Only the P must be upper case: "-Pcf" selects PCF, but "-pcf" is positional.
     if (rest[0] == 'P' && strcasecmp(rest + 1, "CF") == 0) {
         record->pcf = 1;
@@ -319,7 +362,8 @@
     coreSetRelease(record, release);
 
     if (argc) parseArguments(record, argv, argc);
-    // With no mode option, or only positional arguments, the run shows version and help.
+    // With no mode option, or only positional arguments, the run shows version and help. A path kept
+    // as positional, such as "/srv/jobs/part.txt", sets no flag either.
     if (record->flags == 0) record->flags = kFlagVersion | kFlagHelp;
 
     int r = cycleReadParameters(record);
